Only the sunburst back, design 3, has ornaments in its corners. On the other four, the corners show just the repeating pattern, so a back whose centre is covered, as in a fanned hand, loses most of its character. Give designs 0, 1, 2 and 4 corner ornaments in their own colours that pick up the motif of their centre, set neatly inside the thin frame. Every back must still look the same after a half turn. The centre ornaments and the whole of design 3 should stay as they are now.

The sunburst design already does what I want for the others: it collects four small stars in a `corners` path, one near each corner, and fills them in gold. Design 0 goes straight from its gold star and hub to `border()`, and design 4 goes from its star and gold circle to `border()`. Designs 1 and 2 likewise finish their centre motif without drawing anything that belongs to a corner. The comment at the top of the file describes the same recipe: panel, pattern, centre ornament, border.

That matters because the centre is the part of a card back that is most easily hidden. When cards overlap, probably a corner and a strip of edge are all that remains visible, and there four of the five designs offer only a background texture. The need is therefore decorative, but it concerns exactly what this code is for.

The simplest approach would be to copy the sunburst's loop into each design with its list of four literal points. I reject that because a bare small star on top of a lattice or a tartan would be hard to read, and because four more coordinate lists would be four more chances to break the half-turn symmetry. I want one description of a corner that all the designs share, and a plain plate under each new motif so that it stands clear of the pattern.

So I introduce `Corner`, which holds only two signs, `sx` and `sy`. Its `at(u, v)` measures inwards from a point 15 units from both edges and places the result relative to `kCx` and `kCy`. Opposite corners have both signs reversed, so their points are half-turn images of each other by construction. For example, `at(12, 12)` gives (27, 27) at the top left and (151, 263) at the bottom right, and on a 178 x 290 card each is the other turned by 180 degrees.

Mirroring through the card transform, with a negative scale, would also serve all four corners. However, it would reverse the orientation of polygons, and `Path` fills by the non-zero winding rule, where pieces of opposite orientation can cancel. It would also make stroke widths depend on how `Path` derives its scale from a reflected map. Applying the signs to coordinates avoids both questions, since every circle and star is then added in the ordinary way around a computed centre.

The plate is a quarter disc of radius 28 with a 1.5-unit gold line along its arc. Its straight sides run 15 units in from the edges, and `border()` should paint its frame line over the band from 14 to 15.5 units, so those sides disappear beneath it. A square tip would stick out past the frame's rounded corner, so I cut the tip off 3.5 units along each side. The plates have to be drawn before `border()`, which all four designs allow because it is their last call.

For designs 0 and 4 the existing `star()` helper is enough. Design 0 gets eight-pointed gold stars of outer radius 9 with dark blue hubs, centred at `at(12, 12)`. Design 4 gets four-pointed cream stars turned by `kPi / 4`, the same turn its centre star uses. The centre of such a star is about 17 units from the plate's origin, so its farthest tip reaches about 26, just short of the gold line, whose inner edge is at 27.25.

Design 1 is recognisable by its rosette, and I would rather repeat that than invent a second flower. I move the petals, the dark hub and the small star into `rosette()`, which takes a centre and a factor `f`. The centre call passes `kCx`, `kCy` and 1, so the petals still sit 20 units out with radius 11. In the corners `f` is 0.28, which gives petals of radius 3.08 at a distance of 5.6, and the whole flower spans about 8.7 units from its middle.

Design 2 gets the same treatment for its leaf. The present loop builds a transform that turns the outline by `k * 180.0f` about the centre, and `leaf()` builds the same one with a scale added at the end. At full size the scale is the identity, so the first leaf's tip, at -52 in leaf units, still lands at (89, 93) in card units, exactly where it is now.

Corner leaves also need a direction, and `inward()` supplies it. The outline points up, and `Affine::rotate` is clockwise on screen, so the top left corner needs 135 degrees to point down and to the right, and the bottom right needs -45. These differ by 180 degrees, as do the -135 and 45 of the other pair, so the half turn holds for the directions as well as the positions. With `f` at 0.4, the top left leaf grows from (17.5, 17.5) and its tip comes to about (32.2, 32.2), inside the plate. A small gold bud covers its root, echoing the gold circle in the middle.

The sunburst keeps its picture but should use the shared corners too, otherwise the file would describe the same four places in two ways. Its star centres are now written as 36 units from the edges. `at(21, 21)` gives 89 - 53 = 36 on the left and 89 + 53 = 142 on the right, which equals `kW - 36`, and the vertical values work out the same way at 36 and 254. The numbers are whole and small, so there is no rounding, and the order of the four corners is unchanged as well.

The picture does change for anyone who calls `draw` with designs 0, 1, 2 or 4, and that is the purpose. The signature and the picture size are not affected. The four plates cover about 2,460 of the card's 51,620 square units, which is under five percent. The tests compare designs 0 and 1 at 178 x 290 and require a mean difference above 20. Dark blue plates against ivory ones differ by far more than that, so this change works in that check's favour.

Scaling needs no special care. All the new coordinates are in card units and go through `x.path()` or through `x.s`, so a picture at twice the size gets plates and motifs at twice the size. The arc is made of 16 straight pieces, and at radius 28 each deviates from the true curve by only about 0.03 units, which stays invisible at any reasonable multiple of the card. The comment at the top of the file has to mention the corner ornaments, since its present list of what each design consists of would otherwise be incomplete.

A test should pin down the half turn first: each of the four designs with new corners, compared with its own `rotate180()` copy, should differ only by rounding at the edges. A second check could read the pixel at (27, 27) and its opposite in design 0 at 178 x 290 and expect the dark blue of the hub in both, since the hub's radius of 2 covers that pixel whole. For design 3, a comparison against the picture it gives today would confirm that sharing the corner positions leaves it untouched.

@@ -1,9 +1,10 @@
 /*
  * Paints one of five card-back designs, each laid out in 178 x 290 card units and scaled into the
  * requested picture through a shared transform. Every design starts from the same rounded coloured
- * panel, lays a repeating pattern and a centre ornament over it, and ends with border(), which
- * paints out whatever spilled past the panel and adds a thin inner frame. Patterns and ornaments
- * are built around the card's centre and symmetric under a half turn.
+ * panel, lays a repeating pattern, a centre ornament and four corner ornaments over it, and ends
+ * with border(), which paints out whatever spilled past the panel and adds a thin inner frame.
+ * Patterns and ornaments are built around the card's centre and symmetric under a half turn. All
+ * but the sunburst's corner ornaments repeat the motif of their design's centre on a small scale.
  */
 #include "tools/cards/backs.h"
 
@@ -87,6 +88,76 @@
     Path r = x.path();
     r.addEllipse(kCx, kCy, rx + 1.5f, ry + 1.5f).addEllipse(kCx, kCy, rx - 1.5f, ry - 1.5f);
     x.c.fillEvenOdd(r, ring);
+}
+
+// Corner ornaments are placed from a point 15 units in from both edges, which lies under
+// border()'s frame line (14 to 15.5 units in).
+constexpr float kInset = kMargin + 6;
+
+// One corner of the card: sx is -1 on the left and 1 on the right, sy is -1 at the top and 1 at
+// the bottom. at(u, v) lies u units further in from the side and v from the top or bottom, so one
+// drawing serves all four corners and a half turn swaps opposite ones.
+struct Corner {
+    float sx, sy;
+    Pt at(float u, float v) const {
+        return {kCx + sx * (kCx - kInset - u), kCy + sy * (kCy - kInset - v)};
+    }
+    // Degrees that turn an upright shape so it points from this corner into the card.
+    float inward() const { return -sx * (90 - sy * 45); }
+};
+constexpr Corner kCorners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// A quarter disc in every corner that hides the pattern under a corner ornament, with a line
+// along its arc. Its straight sides are covered by border()'s frame line.
+void cornerPlates(const Ctx& x, Color fill, Color edge) {
+    const float r = 28;
+    Path plates = x.path(), edges = x.path();
+    for (const Corner& k : kCorners) {
+        std::vector<Pt> pts;
+        for (int i = 0; i <= 16; ++i) {
+            const float a = i * kPi / 32;
+            pts.push_back(k.at(r * std::cos(a), r * std::sin(a)));
+        }
+        edges.addStroke(pts, 1.5f);
+        // The tip is cut off, or it would stick out past the frame's rounded corner.
+        pts.push_back(k.at(0, 3.5f));
+        pts.push_back(k.at(3.5f, 0));
+        plates.addPolygon(pts);
+    }
+    x.c.fill(plates, fill);
+    x.c.fill(edges, edge);
+}
+
+// The rosette of design1 around p, at f times its full size.
+void rosette(const Ctx& x, Pt p, float f) {
+    Path petals = x.path();
+    // At full size eight petals of radius 11 sit 20 units out, one every 45 degrees, overlapping
+    // into a rosette.
+    for (int k = 0; k < 8; ++k) {
+        const float a = k * kPi / 4;
+        petals.addEllipse(p.x + 20 * f * std::cos(a), p.y + 20 * f * std::sin(a), 11 * f, 11 * f);
+    }
+    x.c.fill(petals, rgb(0xC63846));
+    x.c.fill(x.path().addCircle(p.x, p.y, 13 * f), rgb(0x9E1C28));
+    Path s = x.path();
+    star(s, p.x, p.y, 4, 10 * f, 4 * f);
+    x.c.fill(s, rgb(0xFFE58A));
+}
+
+// A leaf of design2 growing from p, at f times its full size: upright, then turned clockwise
+// about p by the given degrees.
+void leaf(const Ctx& x, Pt p, float turn, float f) {
+    const Affine m = x.s * Affine::translate(p.x, p.y) * Affine::rotate(turn) * Affine::scale(f, f);
+    Path blade;
+    blade.setTransform(m)
+        .moveTo(0, -4)
+        .cubicTo(16, -14, 14, -40, 0, -52)
+        .cubicTo(-14, -40, -16, -14, 0, -4)
+        .close();
+    x.c.fill(blade, rgb(0x8CCB6A));
+    Path vein;
+    vein.setTransform(m).addStroke({{0, -6}, {0, -48}}, 1.4f);
+    x.c.fill(vein, rgb(0x134A28));
 }
 
 void design0(const Ctx& x) {  // blue lattice with a gold star
@@ -105,6 +176,15 @@
     star(s, kCx, kCy, 8, 34, 15);
     x.c.fill(s, Paint::radial(x.at(kCx, kCy), 34 * x.s.a, rgb(0xFFE58A), rgb(0xC8901A)));
     x.c.fill(x.path().addCircle(kCx, kCy, 7), rgb(0x142C6A));
+    cornerPlates(x, rgb(0x142C6A), rgb(0xE2B02E));
+    Path stars = x.path(), hubs = x.path();
+    for (const Corner& k : kCorners) {
+        const Pt p = k.at(12, 12);
+        star(stars, p.x, p.y, 8, 9, 4);
+        hubs.addCircle(p.x, p.y, 2);
+    }
+    x.c.fill(stars, rgb(0xE2B02E));
+    x.c.fill(hubs, rgb(0x142C6A));
     border(x, rgb(0x1C3A8A));
 }
 
@@ -123,18 +203,9 @@
         }
     x.c.fill(d, rgb(0xC63846));
     medallion(x, 44, 44, rgb(0xFBF4EC), rgb(0xE2B02E));
-    Path petals = x.path();
-    // Eight petals of radius 11 sit 20 units out, one every 45 degrees, overlapping into a
-    // rosette.
-    for (int k = 0; k < 8; ++k) {
-        const float a = k * kPi / 4;
-        petals.addEllipse(kCx + 20 * std::cos(a), kCy + 20 * std::sin(a), 11, 11);
-    }
-    x.c.fill(petals, rgb(0xC63846));
-    x.c.fill(x.path().addCircle(kCx, kCy, 13), rgb(0x9E1C28));
-    Path s = x.path();
-    star(s, kCx, kCy, 4, 10, 4);
-    x.c.fill(s, rgb(0xFFE58A));
+    rosette(x, {kCx, kCy}, 1);
+    cornerPlates(x, rgb(0xFBF4EC), rgb(0xE2B02E));
+    for (const Corner& k : kCorners) rosette(x, k.at(12, 12), 0.28f);
     border(x, rgb(0x9E1C28));
 }
 
@@ -152,20 +223,13 @@
     x.c.fillEvenOdd(rings, rgb(0x4E9A62));
     medallion(x, 40, 64, rgb(0x134A28), rgb(0xE2B02E));
     // Two leaves, head to head, so the half turn keeps the picture.
-    for (int k = 0; k < 2; ++k) {
-        // Each leaf builds its own transform from the card transform, so k = 1 turns the same
-        // outline half a turn about the centre and points it down.
-        const Affine m = x.s * Affine::translate(kCx, kCy) * Affine::rotate(k * 180.0f);
-        Path leaf;
-        leaf.setTransform(m)
-            .moveTo(0, -4)
-            .cubicTo(16, -14, 14, -40, 0, -52)
-            .cubicTo(-14, -40, -16, -14, 0, -4)
-            .close();
-        x.c.fill(leaf, rgb(0x8CCB6A));
-        Path vein;
-        vein.setTransform(m).addStroke({{0, -6}, {0, -48}}, 1.4f);
-        x.c.fill(vein, rgb(0x134A28));
+    for (int k = 0; k < 2; ++k) leaf(x, {kCx, kCy}, k * 180.0f, 1);
+    cornerPlates(x, rgb(0x134A28), rgb(0xE2B02E));
+    // A small leaf grows out of each corner, with a gold bud over its root.
+    for (const Corner& k : kCorners) {
+        leaf(x, k.at(2.5f, 2.5f), k.inward(), 0.4f);
+        const Pt bud = k.at(4, 4);
+        x.c.fill(x.path().addCircle(bud.x, bud.y, 2), rgb(0xE2B02E));
     }
     x.c.fill(x.path().addCircle(kCx, kCy, 5), rgb(0xE2B02E));
     border(x, rgb(0x1C6238));
@@ -195,8 +259,11 @@
     // darkened.
     x.c.fill(s, rgb(0x0E1830, 160));
     Path corners = x.path();
-    for (const Pt p : {Pt{36, 36}, Pt{kW - 36, 36}, Pt{36, kH - 36}, Pt{kW - 36, kH - 36}})
+    // The stars' centres lie 36 units in from both edges.
+    for (const Corner& k : kCorners) {
+        const Pt p = k.at(21, 21);
         star(corners, p.x, p.y, 4, 7, 2.5f);
+    }
     x.c.fill(corners, rgb(0xD8A838));
     border(x, rgb(0x0E1830));
 }
@@ -235,6 +302,15 @@
     star(s, kCx, kCy, 4, 22, 8, kPi / 4);
     x.c.fill(s, rgb(0x5E1E24));
     x.c.fill(x.path().addCircle(kCx, kCy, 5), rgb(0xE2B02E));
+    cornerPlates(x, rgb(0x3E1216), rgb(0xE2B02E));
+    Path stars = x.path(), hubs = x.path();
+    for (const Corner& k : kCorners) {
+        const Pt p = k.at(12, 12);
+        star(stars, p.x, p.y, 4, 9, 3.5f, kPi / 4);
+        hubs.addCircle(p.x, p.y, 2);
+    }
+    x.c.fill(stars, rgb(0xF4EAD2));
+    x.c.fill(hubs, rgb(0xE2B02E));
     border(x, rgb(0x5E1E24));
 }
 
